A test that pairs a usage log with a data file has to spell the same moment twice. The log side takes "88-05-29" and "00:41:10", while `dataFileText` wants "880529" and "4110". Given the log's spelling, `dataFileText` copies it unchanged into the header, where the date and time belong as plain numbers. Let `dataFileText` also accept a date and time as the log writes them and put the matching numbers in the header, without leading zeros and with midnight as 0. Values in any other form must be written exactly as they are today.

`dataFileText` builds the header of a data file by joining its `date` and `time` arguments straight into the text, each between a blank and a blank with CR LF. It does nothing to either value, so the caller must supply the digits as the program prints them: yymmdd for the date and hhmmss for the time, both without leading zeros. The log builders take the same two facts as "yy-mm-dd" and "hh:mm:ss". A test that wants a log record and a data file for one moment therefore has to convert by hand, and the time is the awkward half, because "00:41:10" must become "4110" and not "004110".

Passing the log's spelling today gives a header that looks plausible but is wrong. With "88-05-29", "00:41:10" and one name, the second and third lines come out as " 88-05-29 " and " 00:41:10 ". With the conversion in place the same call writes " 880529 " and " 4110 ", followed by the count " 1 " as before. A call with "880529" and "4110" gives exactly that header both before and after.

I do the conversion inside `dataFileText`, through a helper local to this source file, because the function's parameters are already strings and no declaration has to change. The helper, `headerNumber`, takes the text and the separator to expect: '-' for the date and ':' for the time. A separate entry point would force each test to choose between two builders for the same file, and the existing arguments can carry either spelling without ambiguity, since the number form contains no separators.

The important choice is how strictly to recognise the log's form. Stripping every character that is not a digit would be shorter, but it would also rewrite values that a test passes on purpose to produce a damaged header. Parsing with a standard integer conversion is no better: it would throw on text without digits and would quietly drop the leading zeros of a plain number such as "004110", which is written as given today. So the helper converts only text of exactly 8 characters, with the separator at indexes 2 and 5 and a decimal digit at each of the other six. Anything else is returned untouched, including a date with ':' where '-' belongs.

Leading zeros need care in both fields. "00-01-05" has to become "105", and "00:00:01" has to become "1". Midnight is the special case: "00:00:00" consists entirely of zeros, so removing them all would leave an empty field between the blanks. The helper returns "0" there, which is how the number zero is printed. I leave ranges unchecked, so "99:99:99" becomes "999999"; a test may well want an impossible time in a header, and refusing it is not this builder's job.

Existing callers pass numbers, such as "880529" with "4110" in a benchmark and "100" with "5" in a fuzz seed. None of these has 8 characters, so they go through unchanged. The one behaviour a caller could notice is that a correctly shaped log date or time no longer lands in the header verbatim. A test that does this deliberately, to get an unreadable header, would have to break the shape in some other way; that is improbable, but it still has to be checked across the tests.

A test should pin down that the log's spelling and the number spelling of one moment give identical text, using "88-05-29" and "00:41:10" against "880529" and "4110". It should also cover midnight giving "0", a year of 00 losing its zeros, and near misses such as "88/05/29" or "0:41:10" staying as given. The count and the padded names need no new checks, since the way they are written is unaffected. The comment at the top of the source should mention the second spelling, because it describes what each builder contributes.

@@ -2,9 +2,12 @@
  * Builds the text of usage logs, data files and settings files in memory, touching no disk and
  * keeping no state between calls. Event functions supply only the wording; logLine adds the date,
  * time and line ending. downloadRecord joins such lines into one transfer, while the two file
- * builders lay out their fixed header lines directly.
+ * builders lay out their fixed header lines directly. dataFileText takes its date and time either
+ * as the numbers a data file holds or as the log writes them, and stores numbers in both cases.
  */
 #include "support/Builders.h"
+
+#include <cstddef>
 
 namespace qnbw::testing {
 
@@ -38,6 +41,31 @@
   return text;
 }
 
+namespace {
+
+// The number a data file holds for a date or time in the log's form: "88-05-29" gives "880529" and
+// "00:41:10" gives "4110". Only three pairs of digits joined by the separator count as that form;
+// any other text comes back as it is, so numbers and deliberately odd values are kept.
+std::string headerNumber(const std::string& text, char separator) {
+  if (text.size() != 8) return text;
+  std::string digits;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (i == 2 || i == 5) {
+      if (c != separator) return text;
+    } else {
+      if (c < '0' || c > '9') return text;
+      digits += c;
+    }
+  }
+  // Numbers are printed without leading zeros, but midnight still needs its single "0".
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "0";
+  return digits.substr(first);
+}
+
+}  // namespace
+
 std::string paddedName(std::string_view name) {
   std::string padded(name);
   // The test keeps the unsigned subtraction from wrapping: "FOO.ZIP" gains 5 blanks, while names
@@ -47,8 +75,9 @@
 }
 
 std::string dataFileText(const std::string& date, const std::string& time, const std::vector<std::string>& names) {
-  std::string text = "Quennelbrightwhistler v2.5\r\n " + date + " \r\n " + time + " \r\n " +
-                     std::to_string(names.size()) + " \r\n";
+  // The log's "yy-mm-dd" and "hh:mm:ss" become numbers here; values in any other form go in as given.
+  std::string text = "Quennelbrightwhistler v2.5\r\n " + headerNumber(date, '-') + " \r\n " +
+                     headerNumber(time, ':') + " \r\n " + std::to_string(names.size()) + " \r\n";
   for (const std::string& name : names) text += paddedName(name) + "\r\n";
   return text;
 }
